OznaciSestavljeneOblike recognises six kinds of clause opening in six separate branches. Each branch repeats the same steps for negation, person and the last two form letters, and only the word numbers and a few tag letters differ. A wrong word number in one branch is easy to miss, and a new form means copying a whole branch again. Please restructure this so that what distinguishes the forms can be read in one place and the shared steps are written once. Clauses must get exactly the descriptors they get today, with the same precedence between forms.

The function looks at the tags of the first words of a clause and picks one of six forms: participle then auxiliary, auxiliary then participle, pronoun with auxiliary and participle, noun with a "Gpps" form, a "Gpps" form alone, and pronoun with a "Gpps" form. A seventh branch takes "Gvpspe--n" or "Gvpspm--n" when koncaSPiko() holds. Each of the first six loads a template into o and then writes form letters into it.

The trouble is how much those six branches share. The three participle branches all call cas on the auxiliary, test Zanikan() on the participle, call vidInOseba on the auxiliary, and take ZNAK_7 and ZNAK_8 from letters 5 and 6 of the participle. The real differences are only which of b0, b1 and b2 plays which part, and they are buried in the arguments of otherwise identical statements.

The three "Gpps" branches repeat a second sequence. They test letter 14 of the finite form for 'n', call vidInOseba on that same word and take ZNAK_7 from its letter 5. Only ZNAK_8 varies: letter 2 of the noun, letter 6 of the form itself, or letter 3 of the pronoun. That variation is the interesting fact about these forms, yet a reader has to compare three blocks to find it.

So I want the forms as data: a table kVzorci whose rows hold the tag beginnings of up to three words, the template, the number of the word that is the participle or finite form, the number of the auxiliary or -1, and the word and letter that give ZNAK_8. The function then finds the first row that fits and runs one sequence of steps for it. A mistake in a word number becomes visible as one odd value in a column.

I considered two helper functions, one for the participle forms and one for the finite ones. That would remove most of the repetition, but the conditions would stay in an if chain, with the word numbers passed at each call. I would still have to read conditions and calls together to learn what a form is. The table puts both on one line, and the two sequences are close enough to merge, since a finite form simply acts as its own auxiliary when vidInOseba is called.

One condition does not reduce to a plain prefix. The auxiliary-first form needs b0 to begin with "Gvp" and also to have 'd' as letter 8. Rather than add a field that only one row would use, I let '.' in a tag beginning stand for any one letter, so the row says "Gvp.....d". The five dots cover letters 3 to 7, and the 'd' lands on letter 8. A tag that ends early fails at the missing letter, just as Crka returns 0 past the end and cannot equal 'd' today.

Zacne therefore has to compare letter by letter instead of handing the whole prefix to strncmp. For a beginning without a dot the answer is unchanged: every letter must be equal, and a tag shorter than the beginning does not match. The two "Gvpspe--n" and "Gvpspm--n" tests contain no dot, so they keep their meaning. The dash remains an ordinary letter to be matched, which matters because these tags use it for unset positions.

Order is part of the behaviour, because the present chain is an else-if chain and the first true condition wins. I keep the rows in the order of the branches and stop accepting rows once one has fitted. The noun form accepts either "Simei" or "Sizei", so it takes two adjacent rows with the same template and the same numbers. The two beginnings exclude each other, so their relative order does not matter.

The early exit needs the same care. In a participle form, when cas refuses the auxiliary, the function returns 0 at once and does not try a later form. Choosing the row first and calling cas afterwards preserves that: a refusal leaves the function, and no other row gets a chance. Treating the refusal as a failure to match would let the search continue, and I do not want a refactoring to raise that question.

Negation has two tests and they must not be merged. A participle is negated when Zanikan() finds the whole kZanikan run from position 7, while a finite form needs only 'n' at letter 14. A finite tag with other letters between those positions is negated today and would stop being so under the stricter test. The presence of an auxiliary decides which test applies, and I give the number 14 a name next to POLOZAJ_ZANIKANJA because it was a bare literal in three branches.

The three-word form is guarded today by steviloBesed > 2 before beseda(2) is read. With the table I read three words up front and rely on beseda giving a word without readings past the end of the clause. Such a word has ima false, so Zacne refuses it and the pronoun, auxiliary and participle row cannot fit a two-word clause. That property of beseda carries the guard now, so a comment at the array states it.

As a first example, take a pronoun tagged "Zotm" followed by a form tagged "Gppste". Today the first five conditions fail and the pronoun branch loads kZaimekOblika, "(GPSDT---;PP[1];OZ[0])". Letter 14 is past the end, so there is no negation; ZNAK_7 becomes 'e' from letter 5 of the second word, and ZNAK_8 becomes 'm' from letter 3 of the first. With the table, the last row fits, oblika is 1, and the row names word 0 and letter 3, which gives the same 'e' and 'm'.

As a second example, take "Gvppte--d" followed by "Gpdr-em". The auxiliary-first branch applies today because letter 8 is 'd', and the participle supplies 'e' and 'm' for ZNAK_7 and ZNAK_8. The row with "Gvp.....d" fits the same pair and takes the same two letters from word 1. If the first tag is "Gvppte--n" instead, the present condition fails at letter 8, and so does the row. None of the other rows begins with "Gvp", and the full stop branch wants "Gvpspe--n" or "Gvpspm--n", so the clause stays without a form either way.

I leave that full stop branch outside the table. It depends on koncaSPiko(), has no negation step and does not set ZNAK_8, so a row for it would need exceptions in the shared steps. Tests should pin one descriptor per row, including both noun beginnings, a participle form whose auxiliary cas refuses, a two-word clause of pronoun and auxiliary, and a finite form with 'n' only at letter 14. It is also worth checking that the word numbers in each row agree with the bracketed numbers in its template, since those are still written separately.

@@ -4,7 +4,9 @@
 // that stands alone, the clause gets a short descriptor of the form
 // "(GP" + six form letters + ";" + the positions of the words it was built
 // from. The words are read in the output text data, each by its first
-// reading there.
+// reading there. The forms are the rows of kVzorci, and the first that fits
+// is taken; the one form outside the table is a "Gvp" form in a clause that
+// ends in a full stop.
 #include <cstring>
 
 #include "engine/evaluation/analiza_sl.h"
@@ -21,6 +23,8 @@
 constexpr char kZaimekOblika[] = "(GPSDT---;PP[1];OZ[0])";
 
 constexpr size_t NAJDALJSI_OPIS = sizeof kZaimekPomoznikDeleznik;
+// Clause words a form may span.
+constexpr int32_t BESED_VZORCA = 3;
 
 // Form letters of the descriptor.
 enum : int32_t { ZNAK_3 = 3, ZANIKANJE = 4, ZNAK_5 = 5, ZNAK_6 = 6, ZNAK_7 = 7, ZNAK_8 = 8 };
@@ -28,6 +32,8 @@
 // The tag of a participle marked negated at positions 7 to 14.
 constexpr char kZanikan[] = "t------n";
 constexpr size_t POLOZAJ_ZANIKANJA = 7;
+// The letter that is 'n' in the tag of a negated finite form.
+constexpr size_t CRKA_ZANIKANE_OBLIKE = 14;
 
 // One clause word in the output: its first reading's tag and entry, when it
 // has readings there.
@@ -36,7 +42,13 @@
   const char* oznaka = "";
   int32_t geslo = 0;
 
-  bool Zacne(const char* t) const { return ima && std::strncmp(oznaka, t, std::strlen(t)) == 0; }
+  // Whether the tag begins with t, where '.' stands for any one letter.
+  bool Zacne(const char* t) const {
+    if (!ima) return false;
+    for (size_t i = 0; t[i] != 0; ++i)
+      if (oznaka[i] == 0 || (t[i] != '.' && t[i] != oznaka[i])) return false;
+    return true;
+  }
   // Letter i of the tag, 0 past its end.
   char Crka(size_t i) const { return notacija::ZnakNiza(oznaka, i); }
   // Letter i as a descriptor letter: '-' where the tag has none, so that a
@@ -56,6 +68,33 @@
 struct T_OPIS {
   explicit T_OPIS(const char* predloga) { std::memcpy(t, predloga, std::strlen(predloga) + 1); }
   char t[NAJDALJSI_OPIS] = {};
+};
+
+// One form that may open a clause. Words are numbered from the clause's first.
+struct T_VZOREC {
+  const char* zacetki[BESED_VZORCA];  // how the tag of each word begins, null: any word or none
+  const char* predloga;
+  int32_t oblika;        // the participle or the finite form
+  int32_t pomoznik;      // the auxiliary of a participle, -1 with a finite form
+  int32_t besedaZnaka8;  // the word and the letter of its tag that give character 8
+  size_t crkaZnaka8;
+
+  bool Ustreza(const T_BESEDA* besede) const {
+    for (int32_t j = 0; j < BESED_VZORCA; ++j)
+      if (zacetki[j] != nullptr && !besede[j].Zacne(zacetki[j])) return false;
+    return true;
+  }
+};
+
+// In order of precedence.
+constexpr T_VZOREC kVzorci[] = {
+    {{"Gpdr", "Gvp"}, kDeleznikPomoznik, 0, 1, 0, 6},
+    {{"Gvp.....d", "Gpdr"}, kPomoznikDeleznik, 1, 0, 1, 6},
+    {{"Zo", "Gvp", "Gpdr"}, kZaimekPomoznikDeleznik, 2, 1, 2, 6},
+    {{"Simei", "Gpps"}, kSamostalnikOblika, 1, -1, 0, 2},
+    {{"Sizei", "Gpps"}, kSamostalnikOblika, 1, -1, 0, 2},
+    {{"Gpps"}, kOblika, 0, -1, 0, 6},
+    {{"Zo", "Gpps"}, kZaimekOblika, 1, -1, 0, 3},
 };
 
 }  // namespace
@@ -99,50 +138,27 @@
     return izhod->vrstaBesede[a] != 0 && izhod->dolzinaBesede[a] == 1 && izhod->zacetekBesede[a] >= 0 &&
            besedilo[izhod->zacetekBesede[a]] == '.';
   };
-  const T_BESEDA b0 = beseda(0), b1 = beseda(1);
+  // Past the clause's end beseda gives a word without readings, which fits no
+  // tag beginning.
+  const T_BESEDA besede[BESED_VZORCA] = {beseda(0), beseda(1), beseda(2)};
+  const T_BESEDA& b0 = besede[0];
+  const T_VZOREC* vzorec = nullptr;
+  for (const T_VZOREC& v : kVzorci)
+    if (vzorec == nullptr && v.Ustreza(besede)) vzorec = &v;
 
   T_OPIS o("");
   bool najden = true;
-  if (b0.Zacne("Gpdr") && b1.Zacne("Gvp")) {
-    o = T_OPIS(kDeleznikPomoznik);
-    if (!cas(&o, b1)) return 0;
-    if (b0.Zanikan()) zanikaj(&o, b0);
-    vidInOseba(&o, b1);
-    o.t[ZNAK_7] = b0.Znak(5);
-    o.t[ZNAK_8] = b0.Znak(6);
-  } else if (b1.Zacne("Gpdr") && b0.Zacne("Gvp") && b0.Crka(8) == 'd') {
-    o = T_OPIS(kPomoznikDeleznik);
-    if (!cas(&o, b0)) return 0;
-    if (b1.Zanikan()) zanikaj(&o, b1);
-    vidInOseba(&o, b0);
-    o.t[ZNAK_7] = b1.Znak(5);
-    o.t[ZNAK_8] = b1.Znak(6);
-  } else if (steviloBesed > 2 && b0.Zacne("Zo") && b1.Zacne("Gvp") && beseda(2).Zacne("Gpdr")) {
-    const T_BESEDA b2 = beseda(2);
-    o = T_OPIS(kZaimekPomoznikDeleznik);
-    if (!cas(&o, b1)) return 0;
-    if (b2.Zanikan()) zanikaj(&o, b2);
-    vidInOseba(&o, b1);
-    o.t[ZNAK_7] = b2.Znak(5);
-    o.t[ZNAK_8] = b2.Znak(6);
-  } else if ((b0.Zacne("Simei") || b0.Zacne("Sizei")) && b1.Zacne("Gpps")) {
-    o = T_OPIS(kSamostalnikOblika);
-    if (b1.Crka(14) == 'n') zanikaj(&o, b1);
-    vidInOseba(&o, b1);
-    o.t[ZNAK_7] = b1.Znak(5);
-    o.t[ZNAK_8] = b0.Znak(2);
-  } else if (b0.Zacne("Gpps")) {
-    o = T_OPIS(kOblika);
-    if (b0.Crka(14) == 'n') zanikaj(&o, b0);
-    vidInOseba(&o, b0);
-    o.t[ZNAK_7] = b0.Znak(5);
-    o.t[ZNAK_8] = b0.Znak(6);
-  } else if (b0.Zacne("Zo") && b1.Zacne("Gpps")) {
-    o = T_OPIS(kZaimekOblika);
-    if (b1.Crka(14) == 'n') zanikaj(&o, b1);
-    vidInOseba(&o, b1);
-    o.t[ZNAK_7] = b1.Znak(5);
-    o.t[ZNAK_8] = b0.Znak(3);
+  if (vzorec != nullptr) {
+    const bool sestavljena = vzorec->pomoznik >= 0;
+    const T_BESEDA& oblika = besede[vzorec->oblika];
+    // The auxiliary, or the finite form itself.
+    const T_BESEDA& osebna = sestavljena ? besede[vzorec->pomoznik] : oblika;
+    o = T_OPIS(vzorec->predloga);
+    if (sestavljena && !cas(&o, osebna)) return 0;
+    if (sestavljena ? oblika.Zanikan() : oblika.Crka(CRKA_ZANIKANE_OBLIKE) == 'n') zanikaj(&o, oblika);
+    vidInOseba(&o, osebna);
+    o.t[ZNAK_7] = oblika.Znak(5);
+    o.t[ZNAK_8] = besede[vzorec->besedaZnaka8].Znak(vzorec->crkaZnaka8);
   } else if ((b0.Zacne("Gvpspe--n") || b0.Zacne("Gvpspm--n")) && koncaSPiko()) {
     o = T_OPIS(kOblika);
     o.t[ZNAK_6] = b0.Znak(4);
